The StompFrame and StompFrameWriter tests say little about frames that have repeated headers, empty header values or a body. The writer-to-parser round trip covers a single frame without a body, handed over in one piece, although a connection delivers several frames in arbitrary pieces. A mistake in header order, in where escaping stops or in where a body ends could go unnoticed. Please extend the tests to cover those frames when they are read, written and sent through the round trip, with the stream arriving whole and byte by byte. Every existing check must stay.

The weakest spot is the round trip, WhatTheWriterEscapesTheParserReadsBack. It writes one MESSAGE frame whose third member is empty, feeds the result to the parser in a single call and asks for one event. That proves the escaping of names and values for a frame without a body. It says nothing about the point where one frame stops and the next begins, and that is exactly where a writer and a parser can disagree.

The interfaces promise more than this. StompHeaders keeps wire order and lets a name repeat, the first value of a repeated header counts, and a body may hold NULs when the frame has a content-length. StompFrameParser is meant to take one frame split over several pieces as well as several frames in one piece. I want the tests to hold these promises together, because real messages combine them.

For the round trip I write three frames into one string and parse that string twice: once as a single piece and once one byte at a time. The first frame is the present one, with all four escapable characters. The second has content-length 3 and the body a, NUL, b. The third has the header a:b twice with an empty header between them, and a body containing a colon, a backslash followed by c, and a line feed. Separate tests for each property would be easier to name, but they would lose the frame boundaries, which are the main point.

The order of the frames matters. On the wire the second frame ends with the bytes a, NUL, b, NUL. A parser that stopped at the first NUL would return the body a and then take b as the start of the next frame, so a malformed frame would turn up before the third frame. With the content-length respected, the body is three bytes long and the third frame starts cleanly at its command. Placed last, the NUL body would have no frame behind it to show that.

The third frame shows where escaping has to stop. With escaping on, its header name a:b goes out as a\cb, while the backslash and c in the body must pass through untouched. If the parser unescaped bodies, x:y\c would come back as x:y: and the comparison would fail. If the writer escaped bodies and the parser undid it, the round trip alone would still pass, because the two mistakes cancel out.

For that reason I also want a check on the writer's own bytes, next to the SUBSCRIBE expectation where escaping has just been turned on. A SEND frame with the headers a:b=1, empty with no value and a:b=2 has to give the lines a\cb:1, empty: and a\cb:2, then a blank line and the body exactly as given, then the NUL. This pins the order, the colon after a name without a value, the raw body, and the rule that the writer adds no content-length of its own.

On the reading side, the repeated-header test only uses values with something in them. An accessor that skipped empty values would pass today, so I add a frame whose first a is empty and whose second is 3; header("a") must give the empty string. The same rule should decide textBody. With application/octet-stream first and text/plain second there is no text, and with the two swapped the body {} is text. I expect textBody to look the type up through header, which is probably how it works, but the documented first-value rule requires this result either way.

The table for textBody needs one more row for an empty body. With text/plain and no bytes the result has to be an empty string and not nullopt, since only a missing type or octet-stream withholds the text. I put it before the last row, because the comment above the table describes that last row as the one with the NUL and the byte ff.

In the parsing loop I drain next() after every feed and collect the frames, checking that each event is of kind frame. The writer puts no line feed between frames, so a heartBeat event would be wrong here as well. The loop cannot spin on a broken stream, because next() gives nothing more once the parser has failed. I compare the number of frames before comparing them one by one, so a lost frame fails the test without an out-of-range index. The frame number goes into the message, since StompFrame deliberately has no text form and a bare mismatch would be hard to read.

The equality check on the second frame relies on the parser keeping content-length among the headers. The interface says headers are kept and unknown ones passed on, so this very probably holds. The check on a trailing backslash stays as it is after the loop, and the comment at the top of the file has to speak of a stream of frames instead of one. The only new needs are a few standard headers and the name StompParseEvent.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StompFrame answers for its headers and its text body, and which bytes
  * StompFrameWriter makes of a frame. The last test joins writer and parser: with escaping turned
- * on at both ends, a frame has to come back equal to the one written.
+ * on at both ends, a stream of frames has to come back equal to the frames written, whether it
+ * arrives whole or byte by byte.
  */
 #include "stomp/stomp_frame.h"
 #include "stomp/stomp_frame_parser.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pellora::stomp::StompFrame;
 using pellora::stomp::StompFrameParser;
 using pellora::stomp::StompFrameWriter;
+using pellora::stomp::StompParseEvent;
 using namespace std::string_literals;
 
 TEST(StompFrameTest, TextBodyOnlyWithADeclaredNonOctetStreamType) {
@@ -36,6 +41,8 @@
       {"application/json", R"({"ready":[2]})", R"({"ready":[2]})"},
       {"text/plain;charset=utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"", "empty type is still a type", "empty type is still a type"},
+      // An empty body gives an empty text, which is not the same as no text.
+      {"text/plain", "", ""},
       {"text/plain", "a\0b\xff"s, "a\0b\xef\xbf\xbd"s},
   };
   for (const auto& c : cases) {
@@ -52,6 +59,16 @@
   const StompFrame frame{"MESSAGE", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {}};
   EXPECT_EQ(frame.header("a"), "1");
   EXPECT_EQ(frame.header("c"), std::nullopt);
+  // An empty first value counts too; the later one does not stand in for it.
+  const StompFrame emptyFirst{"MESSAGE", {{"a", ""}, {"a", "3"}}, {}};
+  EXPECT_EQ(emptyFirst.header("a"), "");
+  // The same rule picks the content-type that decides whether the body is text.
+  const StompFrame bytesFirst{
+      "MESSAGE", {{"content-type", "application/octet-stream"}, {"content-type", "text/plain"}}, "{}"};
+  EXPECT_EQ(bytesFirst.textBody(), std::nullopt);
+  const StompFrame textFirst{
+      "MESSAGE", {{"content-type", "text/plain"}, {"content-type", "application/octet-stream"}}, "{}"};
+  EXPECT_EQ(textFirst.textBody(), "{}");
 }
 
 TEST(StompFrameWriterTest, EscapesHeadersOnlyWhenAskedAndNeverInConnect) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(writer.write(subscribe), "SUBSCRIBE\ndestination:/a:b\\c\nd\re\nid:sub-0\n\n\0"s);
   writer.setHeaderEscaping(true);
   EXPECT_EQ(writer.write(subscribe), "SUBSCRIBE\ndestination:/a\\cb\\\\c\\nd\\re\nid:sub-0\n\n\0"s);
+  // Repeated headers keep their places and an empty value keeps its colon. Escaping ends with the
+  // head: the colon, backslash and line feed of the body go out as they are.
+  EXPECT_EQ(writer.write({"SEND", {{"a:b", "1"}, {"empty", ""}, {"a:b", "2"}}, "x:y\\c\n"}),
+            "SEND\na\\cb:1\nempty:\na\\cb:2\n\nx:y\\c\n\0"s);
   // Escaping is still on here; the command alone makes the writer leave these headers as they are,
   // and the same holds for CONNECTED below.
   EXPECT_EQ(writer.write(connect),
@@ -77,18 +98,35 @@
 }
 
 TEST(StompFrameWriterTest, WhatTheWriterEscapesTheParserReadsBack) {
-  // All four characters that have an escape occur here, two of them in a header name, so names
-  // must be escaped as well as values.
-  const StompFrame frame{
-      "MESSAGE", {{"we:ird\\name", "line\nfeed\rreturn:colon\\slash"}, {"plain", "x"}}, {}};
+  const std::vector<StompFrame> frames{
+      // All four characters that have an escape occur here, two of them in a header name, so names
+      // must be escaped as well as values.
+      {"MESSAGE", {{"we:ird\\name", "line\nfeed\rreturn:colon\\slash"}, {"plain", "x"}}, {}},
+      // Only the content-length carries this body past its NUL. If it were ignored, the rest of the
+      // body would run into the frame behind it.
+      {"MESSAGE", {{"content-length", "3"}}, "a\0b"s},
+      // What looks like an escape in a body is none and has to come back unchanged.
+      {"MESSAGE", {{"a:b", "1"}, {"empty", ""}, {"a:b", "2"}}, "x:y\\c\n"},
+  };
   StompFrameWriter writer;
   writer.setHeaderEscaping(true);
-  StompFrameParser parser;
-  parser.setHeaderEscaping(true);
-  parser.feed(writer.write(frame));
-  const auto read = parser.next();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->frame, frame);
+  std::string stream;
+  for (const auto& frame : frames) stream += writer.write(frame);
+  for (const std::size_t pieceSize : {stream.size(), std::size_t{1}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    StompFrameParser parser;
+    parser.setHeaderEscaping(true);
+    std::vector<StompFrame> read;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+      parser.feed(std::string_view(stream).substr(at, pieceSize));
+      while (const auto event = parser.next()) {
+        EXPECT_EQ(event->kind, StompParseEvent::Kind::frame);
+        read.push_back(event->frame);
+      }
+    }
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(read[i], frames[i]) << "frame " << i;
+  }
   // A backslash with nothing behind it is no complete escape, so the whole value is refused.
   EXPECT_EQ(pellora::stomp::unescapeHeader("trailing\\"), std::nullopt);
 }
